The child queries of XmlElement repeat one another. elements(), elementsForName() and elementsForLocalName() each have their own loop over the children, with the same test for element nodes and the same code that collects the handles. children() and nodesForXPath() likewise both pair the test for visible node kinds with the creation of a handle. A change to either rule has to be made in several places and can easily miss one. Please state each of these two rules once. Results, their order and the public interface must stay exactly as they are.

Three of the child queries are the same function with a different condition. elements(), elementsForName() and elementsForLocalName() each declare a vector of XmlElement, iterate over Access::tree(*this), test child.type() against pugi::node_element, push Access::element(*this, child) and return the vector. Only the extra condition differs: there is none in elements(), a comparison of the full name in elementsForName(), and a comparison of local name and namespace in elementsForLocalName().

A smaller repetition of the same sort links children() and nodesForXPath(). Both ask isKept() about a node and, if it says yes, push Access::node(*this, ...) for that same node. The predicate is already shared, but the step from an accepted node to a handle is written twice. Nothing is wrong in the results today. The cost lies in maintenance, because a reader has to compare the loops to learn that they agree, and a new rule about which nodes callers get has to be repeated by hand.

I want one function template, elementsWhere, that owns the loop, the element test and the creation of the handle, and that takes the remaining condition as a callable. The three queries then consist of their condition alone. For the other pair I turn isKept() into appendIfKept, which tests the node and appends its handle in one step. Both callers of isKept() follow its answer with exactly that append, so the bare predicate has no separate use in them.

The awkward point is access. XmlNode::Access is a protected nested struct, so a free function in the anonymous namespace cannot name it, while the members of XmlElement can. A private member function would solve that, but it would have to be declared in the public header for the sake of an implementation detail. I therefore make Access a template parameter and let the members supply it, as in elementsWhere<Access>(*this, ...). The access check applies where the member names the type, and the functions of the struct itself are public. I note this in the comment, since the parameter looks odd without the explanation.

The other obvious route is to let the two narrower queries call elements() and erase what does not match. That is short, but it creates a handle for every child element before throwing most of them away, and each handle holds a shared pointer to the document state. The present loops create handles for matching children only, and elementsWhere keeps it that way because the callable sees the bare pugi::xml_node.

In elementsForLocalName() the order of evaluation shifts slightly. The present loop splits child.name() for each child and looks at the node type afterwards. With elementsWhere the type is tested first, so the split happens for elements alone. That has no effect on the result, because a child of another kind is rejected either way. Within the condition, the local name is still compared before namespaceAt() is called, so the namespace lookup is still skipped when the local name differs. The comment about children without a namespace stays next to the comparison that it explains.

Take an element r that declares the prefix p as urn:1 and holds, in this order, a comment, the element p:a, the text t and the element b. Under the present lines, elements() gives p:a and b, and elementsForName("b") gives b. Under the new lines the loop passes over the comment and the text before it asks the callable, which accepts both elements in the first case and only b in the second. The results are the same two lists.

For the same r, children() gives four handles today: the comment, p:a, the text and b. appendIfKept accepts the same four nodes in the same sequence. elementsForLocalName("a", "urn:1") should find p:a before and after, and elementsForLocalName("b", "") should find b as long as no default namespace applies to it. Both depend on namespaceAt() and prefixAndLocalName(), which I do not touch.

Two edge cases deserve a check. An XPath result that is an attribute has no node, so found.node() is empty. It reaches the same test as before and is still dropped, as the comment there says. An empty element handle gives an empty tree to iterate over, which probably yields no children, and the loop in elementsWhere starts from the same Access::tree call as the loops do now.

No caller has to change, since signatures and return types stay. The extension code in DMXMLExtension.cpp passes the results of elementsForName() and elementsForLocalName() to firstOf, so document order matters to it, and appending during a forward loop preserves that. XmlTest.cpp already compares the sequence from children() and reads elements() by index. A useful test would pin down elementsForName() and elementsForLocalName() on a parent that mixes comments, text and several matching elements, including the empty URI, and would check both the number and the order of the matches.

@@ -50,10 +50,28 @@
     return depth;
 }
 
-bool isKept(const pugi::xml_node& node)
+// XmlNode::Access is open to the members of the handles only, so they pass it to these templates.
+
+/// Appends a handle of `node` to `handles` if it is of a kind that callers get to see.
+template <class Access>
+void appendIfKept(std::vector<XmlNode>& handles, const XmlElement& sibling, const pugi::xml_node& node)
 {
     // Instructions and other node kinds are hidden from children() and XPath results.
-    return node.type() == pugi::node_element || node.type() == pugi::node_comment || xml::isText(node);
+    if (node.type() == pugi::node_element || node.type() == pugi::node_comment || xml::isText(node))
+        handles.push_back(Access::node(sibling, node));
+}
+
+/// The child elements of `parent` that `accept` takes, in document order. It is asked about elements only, and
+/// handles are made only of those that it takes.
+template <class Access, class Accept>
+std::vector<XmlElement> elementsWhere(const XmlElement& parent, Accept accept)
+{
+    std::vector<XmlElement> result;
+    for (const auto& child : Access::tree(parent)) {
+        if (child.type() == pugi::node_element && accept(child))
+            result.push_back(Access::element(parent, child));
+    }
+    return result;
 }
 
 } // namespace
@@ -88,44 +106,29 @@
 std::vector<XmlNode> XmlElement::children() const
 {
     std::vector<XmlNode> result;
-    for (const auto& child : Access::tree(*this)) {
-        if (isKept(child))
-            result.push_back(Access::node(*this, child));
-    }
+    for (const auto& child : Access::tree(*this))
+        appendIfKept<Access>(result, *this, child);
     return result;
 }
 
 std::vector<XmlElement> XmlElement::elements() const
 {
-    std::vector<XmlElement> result;
-    for (const auto& child : Access::tree(*this)) {
-        if (child.type() == pugi::node_element)
-            result.push_back(Access::element(*this, child));
-    }
-    return result;
+    return elementsWhere<Access>(*this, [](const pugi::xml_node&) { return true; });
 }
 
 std::vector<XmlElement> XmlElement::elementsForName(std::string_view name) const
 {
-    std::vector<XmlElement> result;
-    for (const auto& child : Access::tree(*this)) {
-        if (child.type() == pugi::node_element && name == child.name())
-            result.push_back(Access::element(*this, child));
-    }
-    return result;
+    return elementsWhere<Access>(*this, [&](const pugi::xml_node& child) { return name == child.name(); });
 }
 
 std::vector<XmlElement> XmlElement::elementsForLocalName(std::string_view localName, std::string_view URI) const
 {
-    std::vector<XmlElement> result;
-    for (const auto& child : Access::tree(*this)) {
+    return elementsWhere<Access>(*this, [&](const pugi::xml_node& child) {
         const auto [prefix, local] = prefixAndLocalName(child.name());
         // A child without a namespace compares as "", so an empty URI finds the children outside
         // any namespace.
-        if (child.type() == pugi::node_element && local == localName && namespaceAt(child, prefix).value_or("") == URI)
-            result.push_back(Access::element(*this, child));
-    }
-    return result;
+        return local == localName && namespaceAt(child, prefix).value_or("") == URI;
+    });
 }
 
 std::optional<std::string> XmlElement::attribute(std::string_view name) const
@@ -216,8 +219,7 @@
         for (const auto& found : nodes) {
             // Attribute results carry no node, so they are dropped along with the hidden node
             // kinds.
-            if (isKept(found.node()))
-                result.push_back(Access::node(*this, found.node()));
+            appendIfKept<Access>(result, *this, found.node());
         }
     } catch (const pugi::xpath_exception& malformed) {
         // pugixml's message becomes the error reason.
